MIDI files that come wrapped in a RIFF container of type RMID cannot be read today, although the container holds a complete Standard MIDI File. Loading such a file, by name or from bytes in memory, should give the same tracks, header values and tempo as loading the MIDI data inside it. Plain MIDI files, and RIFF files of other types, should behave as they do now.

LoadFrom clears the tracks and passes the bytes it was given straight to ReadChunks, so the first bytes are always taken as a MIDI chunk. An RMID file starts with a 12-byte RIFF header instead: the type RIFF, a length, and the form type RMID. After it come RIFF chunks, and the one named data holds the whole MIDI file. Nothing around the call to ReadChunks looks for that container. RIFF stores its lengths little-endian, while MIDI chunk lengths are big-endian, so ReadChunks probably misreads the very first length. A 100-byte RMID file stores its RIFF length, 92, as 5C 00 00 00. Read big-endian, that is 1543503872, far more than the file holds, so the load most likely ends in a MidiReadError.

I want to find the MIDI bytes before ReadChunks runs, and leave the chunk parser alone. Teaching ReadChunks about RIFF would mix two byte orders and two padding rules in one loop. A small free function, UnwrapRiff, takes a span and returns a span into the same memory, so nothing is copied and no declaration in the class changes. I call it in LoadFrom because callers also load from bytes in memory. Load should gain the support too, since it probably goes through LoadFrom, though that has to be checked.

In the 100-byte example, suppose the data chunk comes first, with a length of 80. Its header starts at offset 12, and ReadChunks receives the 80 bytes from offset 20. If a LIST chunk of length 5 stands before data, its body covers offsets 20 to 24 and a padding byte follows at 25. The data header is then at 26 and the MIDI bytes start at 34. Forgetting the padding for odd lengths would misplace every later chunk, so that case matters. ByteCursor::Skip stops at the end of the buffer, so an absurd chunk length only ends the search.

A data chunk that declares more bytes than are left gives whatever is left. That way ReadChunks still sees the MIDI content of a truncated file, and it can judge the damage and keep the tracks before it, as it should for a plain file. Input shorter than 12 bytes, a RIFF file of another form type, and an RMID file without a data chunk all come back unchanged, so they get the result they get today. For unwrapped files, any chunk number in an error probably counts the MIDI chunks inside data, which is the more useful number.

A test should wrap a known MIDI file and compare its tracks, header values and tempo with those of the plain bytes. It should do so once with data first and once with an odd-length chunk before it. Further cases should cover a data length that is too large around an intact MIDI file, which should still load, and an RMID file without data, which should still throw MidiReadError.

@@ -64,6 +64,33 @@
     return bytes;
 }
 
+// The MIDI file inside a RIFF container of type RMID, which is the body of its "data" chunk. Bytes
+// that are no such container, or one without that chunk, are given back as they came.
+std::span<const uint8_t> UnwrapRiff(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return bytes;
+    ByteCursor riff(bytes.data() + 12, bytes.size() - 12);
+    while (riff.Left() >= 8) {
+        const uint8_t* header = riff.Here();
+        riff.Skip(8);
+        // Little-endian, unlike the lengths of MIDI chunks.
+        uint32_t length = static_cast<uint32_t>(header[7]) << 24 |
+                          static_cast<uint32_t>(header[6]) << 16 |
+                          static_cast<uint32_t>(header[5]) << 8 | header[4];
+        if (std::memcmp(header, "data", 4) == 0) {
+            // A body cut off by the end of the file is given as far as it goes, so that the MIDI
+            // chunks in it are judged like those of a plain file.
+            std::span<const uint8_t> rest(riff.Here(), riff.Left());
+            return length < rest.size() ? rest.first(length) : rest;
+        }
+        // A body of odd length is followed by a padding byte that its length leaves out.
+        riff.Skip(length);
+        riff.Skip(length & 1);
+    }
+    return bytes;
+}
+
 bool EndsNote(const TMidiEvent& e) {
     uint8_t kind = e.status & 0xF0;
     return kind == 0x80 || (kind == 0x90 && e.data2 == 0);
@@ -256,7 +283,7 @@
     tracks_.clear();
     numberOfTracks_ = 0;
     try {
-        ReadChunks(bytes);
+        ReadChunks(UnwrapRiff(bytes));
     } catch (const MidiReadError&) {
         // The header may have declared another number. Callers loop up to this count, so it has to
         // match tracks_ before the error leaves.
